Several catalogue tests can pass without checking what they claim, or can fail for the wrong reason. The walk over the tables never asks the catalogue about the rows it reads. Ids outside the range are tried in the default language only. An empty Italian translation goes unnoticed and is read past its end. The menu test skips ids that have no row, and takes one byte of an accented access key for the whole letter. Please make these checks reliable in both languages, and let an access key clash name both items. The program itself should stay as it is.

The tests here guard a table of numbered texts, so they are only useful if a damaged row makes one of them fail. In several places that does not happen, because a missing or empty text looks the same as a harmless one. In the menu test there is also a plain mistake in how a letter is read from a UTF-8 string. I treat these as one problem: the checks should examine what their names and comments say they examine.

The mistake in the menu test is the clearest. It finds the first '&', takes `text.at(mark + 1)`, passes that `char` to `std::tolower` and inserts the result in a `std::set<int>`. For an ASCII letter this works. For an accented letter the `char` is only the lead byte of a longer sequence, and where `char` is signed its value is negative. Passing such a value to `std::tolower` is undefined behaviour unless it happens to equal `EOF`.

Even where the call returns something sensible, the answer is wrong. Take two items in one menu marked "&È" and "&Ù". In UTF-8 these letters are C3 88 and C3 99, so the present code sees C3 for both and typically reports a clash between two different keys. With the whole character read and lowered, the keys are "è" and "ù", and both are accepted. Items marked "&A" and "&a" still clash, since both give "a".

I want a small helper for this, `loweredLetterAt`, which takes the byte at a position together with the UTF-8 continuation bytes after it and passes them to `toLower`. That function already belongs to `base/Text.h`, which declares `isUtf8` too, and it lowers by the rules of Unicode. Casting the byte to `unsigned char` would remove the undefined behaviour, but it would keep the false clash, so it would mend only half of the problem.

A mark at the very end of a text needs care. Today `text.at(mark + 1)` throws there, which makes the test fail, and I must not lose that. The helper returns an empty string at the end of the text, so the menu test has to expect a non-empty key. The failure then shows the id and the text instead of an exception from the string class.

The same loop has a quieter gap. An id without a row gives an empty text, `find` returns `npos`, and `continue` skips the item. If somebody put 1294 in a menu by mistake, the present loop would pass over it without a word, although the catalogue holds nothing under that id. Asking `kItalian.holds(id)` first makes that case fail with the id. Items that do have a row but no mark should still be skipped, because an access key is not required of them.

A clash is also awkward to read at the moment, since the message gives only the second item. The person who fixes it has to work out which earlier item has the letter. A `std::map` from the letter to the id keeps the same rule of one item per letter, and `emplace` returns the existing entry when the letter is taken. The message can therefore name both ids and both texts at no extra cost.

In the walk over the tables, the loop compares each `row.id` with `next` and does nothing more with the row. That proves the tables are in order, but not that the catalogue finds their rows. A lookup that missed part of the range would get through the loop, and that is a realistic slip: the comment on the class still gives 1264 as the last id, while the test expects `next` to end at 1294. For each row I want both catalogues to hold the id, the default one to return `row.text`, and the Italian one to return `row.italian`, or `row.text` where that is null. This is what the header promises for `text` and for the null pointer.

The check at the other end of the range has a similar limit. For ids such as 999 and 1294 it asks only `kDefault`. The Italian catalogue has a fallback to the default text, so an id that neither language has is worth trying there as well. The expected result is the same: `holds` is false and `text` gives an empty string.

The shape test calls `front()` and `back()` on both texts, which is undefined for an empty string. `starts_with` and `ends_with` answer the same questions and are defined for any length. That alone is not enough, though. Suppose the Italian for "Keyframe updated." became an empty string: neither text begins or ends with a blank, neither ends with a colon, and neither closes with "...", so every one of those comparisons agrees. An explicit comparison of `empty()` on the two sides catches it. I compare the two sides instead of demanding that every text has content, because the rule of this test is that a translation keeps the shape of its text.

All of this stays within the tests and relies on functions that the included headers already declare. `<cctype>` is no longer needed once `std::tolower` is gone, while `<map>`, `<string>` and `<cstddef>` should be included for what the code uses directly. The new expectations rest on the documented behaviour of `holds` and `text`, so the present catalogue should probably meet them all. If a row does fail, each message carries its id, which is enough to find it in the table.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/MessageTable.h"
@@ -18,11 +20,26 @@
 const MessageCatalogue kDefault(InterfaceLanguage::Default);
 const MessageCatalogue kItalian(InterfaceLanguage::Italian);
 
+/// The whole letter that begins at a byte of a UTF-8 text, in lower case; "" at the end of the text.
+std::string loweredLetterAt(const std::string& text, std::size_t at) {
+  std::size_t end = std::min(at + 1, text.size());
+  // The bytes after the first one of a letter beyond ASCII all have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return toLower(text.substr(at, end - at));
+}
+
 TEST(MessageCatalogue, HoldsEveryIdOnceAndInOrder) {
   // Ids must run without gaps from 1000 across the three tables, so 1294 is one past the last id.
   int next = 1000;
   for (const auto rows : {messagesFrom1000(), messagesFrom1100(), messagesFrom1178()}) {
-    for (const MessageRow& row : rows) EXPECT_EQ(row.id, next++);
+    for (const MessageRow& row : rows) {
+      EXPECT_EQ(row.id, next++);
+      // The catalogue must find the row in both languages, not only the table have it.
+      EXPECT_TRUE(kDefault.holds(row.id)) << row.id;
+      EXPECT_TRUE(kItalian.holds(row.id)) << row.id;
+      EXPECT_EQ(kDefault.text(row.id), row.text) << row.id;
+      EXPECT_EQ(kItalian.text(row.id), row.italian == nullptr ? row.text : row.italian) << row.id;
+    }
   }
   EXPECT_EQ(next, 1294);
   EXPECT_EQ(kDefault.text(1177), "Keyframe updated.");
@@ -38,6 +55,8 @@
   for (const int id : {0, -1, 20, 21, 999, 1294, 40'000}) {
     EXPECT_FALSE(kDefault.holds(id)) << id;
     EXPECT_EQ(kDefault.text(id), "") << id;
+    EXPECT_FALSE(kItalian.holds(id)) << id;
+    EXPECT_EQ(kItalian.text(id), "") << id;
   }
 }
 
@@ -52,11 +71,14 @@
       const std::string text = row.text;
       const std::string italian = kItalian.text(row.id);
       EXPECT_TRUE(isUtf8(text) && isUtf8(italian)) << row.id;
+      // An empty translation has no blank, colon or mark that could differ, so it is looked for
+      // by itself.
+      EXPECT_EQ(text.empty(), italian.empty()) << row.id;
       // Blanks at either end, a colon at the end, a closing "..." and the number of access key
       // marks must match between the two languages.
-      EXPECT_EQ(text.front() == ' ', italian.front() == ' ') << row.id;
-      EXPECT_EQ(text.back() == ' ', italian.back() == ' ') << row.id;
-      EXPECT_EQ(text.back() == ':', italian.back() == ':') << row.id;
+      EXPECT_EQ(text.starts_with(' '), italian.starts_with(' ')) << row.id;
+      EXPECT_EQ(text.ends_with(' '), italian.ends_with(' ')) << row.id;
+      EXPECT_EQ(text.ends_with(':'), italian.ends_with(':')) << row.id;
       EXPECT_EQ(text.ends_with("..."), italian.ends_with("...")) << row.id;
       EXPECT_EQ(std::count(text.begin(), text.end(), '&'),
                 std::count(italian.begin(), italian.end(), '&'))
@@ -78,14 +100,21 @@
       {1037, 1038, 1039},
   };
   for (const auto& menu : menus) {
-    std::set<int> keys;
+    // From each letter in use to the id of the item that has it.
+    std::map<std::string, int> keys;
     for (const int id : menu) {
+      // An id without a row gives an empty text, which would pass for an item without a mark.
+      EXPECT_TRUE(kItalian.holds(id)) << id;
       const std::string text = kItalian.text(id);
       const std::size_t mark = text.find('&');
       if (mark == std::string::npos) continue;
-      // The letter after the first mark is lowered, and insert fails if another item of the same
-      // menu already uses it.
-      EXPECT_TRUE(keys.insert(std::tolower(text.at(mark + 1))).second) << id << " " << text;
+      const std::string key = loweredLetterAt(text, mark + 1);
+      EXPECT_FALSE(key.empty()) << id << " " << text;
+      // The letter after the first mark is lowered, and emplace gives back the other item if one
+      // of the same menu already uses it.
+      const auto [item, added] = keys.emplace(key, id);
+      EXPECT_TRUE(added) << id << " " << text << " clashes with " << item->second << " "
+                         << kItalian.text(item->second);
     }
   }
 }
